The interactable tests record when a control is locked or selected, but not when it is unlocked or deselected, so a control that stops raising either event goes unnoticed. Record both, including the instant flag that deselection carries. Add checks that unlocking is reported and that the control then takes a click again, and that deselecting by code raises its event with the flag it was given.

AddButton subscribes to the events of a ScreenInteractable and writes each one into the shared list seen. It covers onLocked and onSelected, but not their counterparts onUnlocked and onDeselected, which the class also declares. If a test calls SetInteractable(false) and then SetInteractable(true), the list therefore holds just "locked", whether or not the second call raises anything. Likewise, Deselect(true) after Select(true) leaves "selected instant" as the last entry, and nothing shows whether the deselection was announced or which flag it carried.

I add the two subscriptions in AddButton rather than in the new tests. The list is most useful when a stray event appears as an extra entry, and that works only if the listener is present on every button the helper makes. onUnlocked has no argument, so it goes through note like onLocked. onDeselected carries a bool, so it gets its own lambda with two texts, "deselected instant" and "deselected", in the same form as the selection listener. The comment above that listener speaks of two texts for selection, so I reword it to cover both events.

The consequence is that existing tests which compare the whole list now also see these two events. ScreenInteractable is documented as raising one event per change, so a control that is never unlocked or deselected should add no entry, and the existing expectations should hold as they are. I leave the focus events onFocusOn and onFocusOff out. They follow keyboard or pad selection and would probably add entries to the expected list of the key test, which is a separate matter.

For unlocking, the test first moves the pointer to kOff and clears the list, so that hovering cannot mix in. It locks the control, runs a frame in the locked state and unlocks it. The list must then be "locked", "unlocked", where the present listeners would give just "locked". Reporting the change is only half of what matters, because a control could announce it and still ignore the player. The test therefore clears the list again and clicks at kOn, expecting "hover on", "start", "end", "release". I do not assert what a click does while the control is locked, because the class's description does not spell that out.

For deselecting, the test runs once for each value of the flag. It selects with the opposite value before calling Deselect(instant), so a control that repeated the flag of the earlier selection would fail. With instant true, the call is Select(false) followed by Deselect(true), and the list cleared between them must hold exactly "deselected instant". With instant false it must hold exactly "deselected". Under the present listeners the list would be empty in both rounds. The test also checks that isSelected() is false afterwards, so the event and the state are pinned together. Neither deselection round needs the mouse or a frame, since the neighbouring test already reads the result of Select(true) straight after the call.

@@ -51,9 +51,13 @@
         b->onHoverOn.Subscribe(note("hover on"));
         b->onHoverOff.Subscribe(note("hover off"));
         b->onLocked.Subscribe(note("locked"));
-        // Selection carries a flag, and the two texts let a test see whether it was passed on.
+        b->onUnlocked.Subscribe(note("unlocked"));
+        // Selecting and deselecting carry a flag, and the two texts of each let a test see whether
+        // it was passed on.
         b->onSelected.Subscribe(
             [this](bool instant) { seen.push_back(instant ? "selected instant" : "selected"); });
+        b->onDeselected.Subscribe(
+            [this](bool instant) { seen.push_back(instant ? "deselected instant" : "deselected"); });
         return b;
     }
     // One call is one step of a gesture: position and button are set together and handled in a
@@ -167,6 +171,34 @@
     EXPECT_TRUE(button->isSelected());
 }
 
+// Locks and unlocks with the pointer away, so that no hover mixes in. The click afterwards shows
+// that the control takes the pointer again and does not merely report the change.
+TEST_F(InteractableTest, UnlockingIsReportedAndLetsClicksThroughAgain) {
+    Mouse(kOff, false);
+    seen.clear();
+    button->SetInteractable(false);
+    Frame();
+    button->SetInteractable(true);
+    EXPECT_EQ(seen, (Events{"locked", "unlocked"}));
+    EXPECT_TRUE(button->interactable());
+    seen.clear();
+    Mouse(kOn, false);
+    Mouse(kOn, true);
+    Mouse(kOn, false);
+    EXPECT_EQ(seen, (Events{"hover on", "start", "end", "release"}));
+}
+
+TEST_F(InteractableTest, DeselectingByCodePassesInstantOn) {
+    for (bool instant : {true, false}) {
+        // Selected with the opposite flag, so the one seen can only be that of the deselection.
+        button->Select(!instant);
+        seen.clear();
+        button->Deselect(instant);
+        EXPECT_EQ(seen, Events{instant ? "deselected instant" : "deselected"});
+        EXPECT_FALSE(button->isSelected());
+    }
+}
+
 TEST_F(InteractableTest, KeysSelectAndSubmitGlobalSelectables) {
     button->globalSelectable = true;
     // 150 below the first and 80 high, so the two do not overlap and the second lies in the
